The image callback tests barely check that taking a callback out waits for its running call. The disable test lets the call finish as soon as the other thread starts, and replacing a running callback is unchecked. Both should reliably fail if that wait disappears.

The disable test starts `disabler` and sets `callback.release` straight afterwards. The new thread may not have reached `DisableImageCallback` by then, so the running call can finish before the disable begins. `returnedWhenDisabled` is then true whether or not the library waits. The camera's contract also says that enabling another callback in a callback's place returns only once no call of the replaced one runs on another thread. An application that frees the replaced object right after the enable depends on that just as much, so it deserves its own case.

I keep the call held for a while after the thread starts. A `disabled` flag, set once the disable is over and its result recorded, ends that time early: `WaitUntil` stops when the flag is set, or after 300 ms. A bare sleep would also give the disable a chance to return too early, but it would spend the full time even when the disable had already failed to wait. For the replacement I use `HoldsFirstImage`, which offers `AwaitInside`, `Release` and `HasReturned`, so no further blocking callback type is needed.

Suppose `DisableImageCallback` returned at once during a running call. Under the present lines, `release` can become true first, the call returns, `returnedWhenDisabled` reads true and the test passes. Under the new lines, the disable returns within the 300 ms, reads false from `callback.returned`, and the expectation fails. With a library that waits, the flag stays false for the 300 ms, the release lets the call finish, and true is recorded. The replacement case works the same way with `returnedWhenReplaced`.

The time limit cannot make a correct library fail: on a very slow machine the thread might start late, which only weakens the check for that run. The replacement case should also pin down that the new callback really takes over, so it waits for three images to reach `next`. It then disables the callback before `next` goes out of scope, because the camera keeps only a reference. The cost is about 300 ms in each of the two tests.

@@ -224,11 +224,15 @@
     cam.EnableImageCallback(callback);
     ASSERT_TRUE(WaitUntil([&] { return callback.inside.load(); }));
 
+    std::atomic<bool> disabled{false};
     std::atomic<bool> returnedWhenDisabled{false};
     std::thread disabler([&] {
         cam.DisableImageCallback();
         returnedWhenDisabled = callback.returned.load();
+        disabled = true;
     });
+    // Time for a disable that does not wait to return while the call is held.
+    WaitUntil([&] { return disabled.load(); }, std::chrono::milliseconds(300));
     callback.release = true;
     disabler.join();
     EXPECT_TRUE(returnedWhenDisabled);
@@ -246,6 +250,27 @@
     EXPECT_TRUE(WaitUntil([&] { return callback.calls >= reconnected + 3; }))
         << callback.calls << " calls, " << reconnected << " at the reconnect";
     cam.DisableImageCallback();  // before `callback` goes
+}
+
+// Enabling another callback in its place waits for the running call too; then the images go there.
+TEST_F(CallbackTest, ReplacingFromAnotherThreadWaitsForTheRunningCall) {
+    HoldsFirstImage callback;
+    CountingCallback next;
+    cam.EnableImageCallback(callback);
+    ASSERT_TRUE(callback.AwaitInside());
+    std::atomic<bool> replaced{false};
+    std::atomic<bool> returnedWhenReplaced{false};
+    std::thread replacer([&] {
+        cam.EnableImageCallback(next);
+        returnedWhenReplaced = callback.HasReturned();
+        replaced = true;
+    });
+    WaitUntil([&] { return replaced.load(); }, std::chrono::milliseconds(300));
+    callback.Release();
+    replacer.join();
+    EXPECT_TRUE(returnedWhenReplaced);
+    EXPECT_TRUE(WaitUntil([&] { return next.calls >= 3; }));
+    cam.DisableImageCallback();  // before `next` goes
 }
 
 // Letting go of the last camera object waits for a delivery under way, as DisableImageCallback
